The scripted departure and arrival at the stand-in's airport come as a B738 in cycle after cycle; only their hex id, callsign and registration change. A run therefore shows how a single aircraft type is pushed back, lands and is given a stand. Let the script's flights take different narrow-body types as the cycles go on, with departure and arrival not always sharing one. Cycle 0 should stay as it is, and hex ids, callsigns and registrations should keep their values. A registration that comes round again must still belong to the same type.

The script gives each flight its identity straight after building its track. The departure gets a hexId from 0x4B0000 upwards, a callsign from KLM5100 upwards and a registration of PH-BQ plus a letter. The arrival gets the same three fields from its own bases. Neither place sets `type`, so the flight keeps whatever it had before. `ScriptedFlight` defaults that field to B738, and the track builders `standDeparture` and `runwayArrival` probably leave it alone. The script repeats every 300 seconds, yet however long it runs, it exercises one type.

The simplest answer would be one more assignment in each of the two places, but both need the same rule, and the two identity blocks already differ only in their constants. I prefer to put those constants into a small `ScriptFleet` struct, with one value for departures and one for arrivals, and to let a single `identify` function fill in all four fields. The rule tying type to registration then exists once. An extra parameter on `scriptCycle` would be the other way, but its callers would have to choose types themselves, and the point is that an ordinary run varies without being asked.

The type cannot simply follow `n`. The registration letter is `n % 26`, so letters come round again while hex ids and callsigns go on. With `n` = 1 the departure is PH-BQB, and with `n` = 27 it is PH-BQB again. Taking the type from `n` modulo five would make that one registration an A320 the first time and an E190 the second. A program that remembers airframes by registration would then see a contradiction. So I derive the type from the letter, and each registration keeps its type for good.

The number of types matters too. The arrival goes to stand A1 or A2 in turn, so an even-sized list could tie a type to one stand for the whole run. Five types avoid that, because a type comes back after an odd number of cycles. The departure moves one place along the list per letter and the arrival moves two, so the two differ unless the letter's index is a multiple of five. In cycle 0 both take the first entry, B738.

As for which types to list, the parking positions and the short stop before the stand are laid out with a B738 in practice. I therefore take only types that are no larger: A320, E190, A319 and B737. All of them belong to the same ADS-B weight class as the B738, so the `category` default of A3 stays right and needs no table of its own. A wide-body would be a more striking variation, but it would need a different category and probably larger stands as well.

Take `n` = 1 as an example. Today the departure is 0x4B0001, KLM5101, PH-BQB, and the arrival is 0x4B0101, KLM5201, PH-BRB, both B738 by default. Afterwards these six values are identical, but the departure is an A320 and the arrival an E190. With `n` = 27 the departure is 0x4B001B, KLM5127, PH-BQB, today a B738 and afterwards an A320, the same as at `n` = 1.

There are two small consequences. Letter Z has index 25, which leads back to B738, and the next cycle starts again at letter A, also B738, so two B738 cycles follow each other there. That is harmless. Callers that recognise the script's aircraft through `AirportScript::isScripted` pass a callsign, and callsigns do not change. The end-to-end test that builds cycle 0 still gets B738 for both flights.

A test should pin down that cycle 0 gives B738 twice and cycle 1 gives A320 and E190. It should also walk through a hundred cycles, checking that each registration maps to one type and that each arrival type is seen at both stands. Checking the hex ids, callsigns and registrations of a few cycles against their present values would guard the move into `identify`.

@@ -1,5 +1,6 @@
 #include "tools/rtserver/rt_airport_script.h"
 
+#include <array>
 #include <cmath>
 
 namespace rtsim {
@@ -50,6 +51,33 @@
     append(f, b);
 }
 
+// The types the script's aircraft take in turn, beginning with the first in cycle 0. None is larger
+// than the B738, so each fits the stands, and all are of category A3. Their number is odd: the
+// arrivals' stand alternates from cycle to cycle, and with an even number a type could always come
+// to the same stand.
+constexpr std::array<const char*, 5> kScriptTypes{"B738", "A320", "E190", "A319", "B737"};
+
+// What tells the departures' aircraft from the arrivals'.
+struct ScriptFleet {
+    uint32_t firstHexId;
+    int firstFlightNumber;
+    const char* registrationStem;
+    int typeStep;  // places to move on in kScriptTypes from one registration letter to the next
+};
+constexpr ScriptFleet kDepartures{0x4B0000, 5100, "PH-BQ", 1};
+constexpr ScriptFleet kArrivals{0x4B0100, 5200, "PH-BR", 2};
+
+// Gives the flight the identity of the fleet's aircraft number n (0 to 99). The type goes by the
+// registration's letter, not by n: a registration that comes round again is still the same type.
+void identify(ScriptedFlight& f, const ScriptFleet& fleet, int n)
+{
+    const int letter = n % 26;
+    f.hexId = fleet.firstHexId + static_cast<uint32_t>(n);
+    f.callsign = "KLM" + std::to_string(fleet.firstFlightNumber + n);
+    f.registration = fleet.registrationStem + std::string(1, static_cast<char>('A' + letter));
+    f.type = kScriptTypes[static_cast<size_t>(letter * fleet.typeStep) % kScriptTypes.size()];
+}
+
 }  // namespace
 
 std::vector<ScriptStand> scriptStands(const Airport& airport)
@@ -85,9 +113,7 @@
     d.rollSeconds = 25;
     d.climbSeconds = 60;
     ScriptedFlight departure = standDeparture(stands[0].lat, stands[0].lon, airport.elevationFt, cycleStart, d);
-    departure.hexId = 0x4B0000 + static_cast<uint32_t>(n);
-    departure.callsign = "KLM" + std::to_string(5100 + n);
-    departure.registration = "PH-BQ" + std::string(1, static_cast<char>('A' + n % 26));
+    identify(departure, kDepartures, n);
     traffic.flights.push_back(departure);
 
     // Lands, leaves the runway by a 45-degree exit and taxis on that way to about 5 m short of its
@@ -115,9 +141,7 @@
                                            airport.lon + exitEnd.lon - trialEnd.lon, airport.elevationFt,
                                            cycleStart, a);
     taxiTo(arrival, nearStand, 20, kScriptPeriod - 1);
-    arrival.hexId = 0x4B0100 + static_cast<uint32_t>(n);
-    arrival.callsign = "KLM" + std::to_string(5200 + n);
-    arrival.registration = "PH-BR" + std::string(1, static_cast<char>('A' + n % 26));
+    identify(arrival, kArrivals, n);
     traffic.flights.push_back(arrival);
     for (ScriptedFlight& f : traffic.flights)
         f.qnhHpa = qnhHpa;
